The cleanup registry has two ways to meet an end signal, but the tests exercise only the one where the handler ends the tool at once. Nothing checks the noticed way, where the tool goes on after SIGINT, SIGTERM or SIGHUP and ends itself later. Please cover it: the signal is reported and wakes a poll, registered files stay until the tool ends by the signal, and a wait for a running program gives way without losing that program, which is then stopped with the tool. A mistake here leaves stray files or processes behind. The existing checks must stay.

The registry test in this file forks a child, installs the handlers with `cleanup::Mode::at_once`, makes a folder and a file, and expects the child to die by `SIGTERM` with the right names left in the temporary folder. That covers one of the two modes that `cleanup.h` declares. In the other, `Mode::noticed`, the handler only notes the signal and makes `wake_fd()` readable, and the tool calls `end_by_signal` when it is ready. None of that is pinned down today.

The gap matters because the noticed mode splits the work between the library and the tool. If the handler removed files too early, a tool could lose a staged file that it is still using. If `wake_fd()` stayed silent, a tool blocked in a poll would sleep through the signal. If `wait_program` did not give way, the tool would hang until its program finished. Each of these is a separate promise, so each needs its own check.

The tests have to run in a child, since the outcome is a process ended by a signal. The present test does its own `fork`, asserts on the result, branches on `child == 0` and calls `waitpid` afterwards. Two more tests would repeat that frame, so I move it into a helper, `in_child`, which takes the child's work as a lambda and returns the wait status. The existing test goes through it too, and its body keeps both its indentation and its exit codes.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. That loosens nothing: a failed `fork` or `waitpid` still fails the test. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so the `ASSERT_TRUE(WIFSIGNALED(status))` that follows still stops the old test if the child never ran.

There is one trap in sending all three signals. `catch_end_signals` leaves a signal ignored if whoever started the tool ignored it, unless told otherwise. A test run started under nohup would therefore have `SIGHUP` ignored, and the child would never notice it. Passing `even_ignored` would get around that, but it would test a different call from the plain one. I would rather have `in_child` put the three signals back to `SIG_DFL` before the body runs, so that the result does not depend on how the suite is started.

That list of three signals is already spelled out in the `sigaddset` loop of the first test. With the helper and a new loop needing it as well, I give it a name, `end_signals`, and let that first loop use it. The set that the test blocks is the same as before.

The first new registry test loops over the three signals. Before the signal it requires `noticed_signal()` to be 0 and `wake_fd()` to have nothing to read. The second half of that matters, because a descriptor that is always readable would satisfy a check made only afterwards. After `raise`, it requires `noticed_signal()` to be the number sent, `wake_fd()` to be readable, and the registered file to exist still. Then it calls `end_by_signal`, and the parent expects death by that signal and an empty folder. `raise` returns only after the handler has run, so no sleeping or retrying is needed.

Take `SIGINT`, number 2, as an example. Today the file never sends it to a tool that has the handlers installed through this frame, since the old test expects `SIGTERM` from `WTERMSIG(status)`. In the new test the child ends with a wait status that `ended_how` reads as "signal 2", and the folder has no entries. If the handler did not make `wake_fd()` readable, the child would leave through `_exit(93)` and the comparison would show "status 93" against "signal 2". That is why I compare the text from `ended_how` rather than the bare macros: a failure names the step that went wrong.

The second new test is about `wait_program`. Its header says that it returns nothing when a signal was noticed first, and that the program still runs with its group registered. The child starts `sleep 60`, raises `SIGTERM` in itself and then waits. The signal reaches only the child, because `raise` sends it to the calling process alone. An empty result is required, and after it `waitpid` with `WNOHANG` must return 0, which means that the program exists and has not ended. I prefer that to `kill` with signal 0, which also succeeds for a program that has died but has not been reaped.

The parent then has to learn whether the program was stopped, and it does not know the pid. Sending the pid over and probing it would be open to reuse of the number. A pipe is simpler: the program gets the write end as its standard output, the parent closes its own copy, and the child's copies vanish with the child. Once the program is gone too, no writer is left and a poll of the read end reports the hang-up. `sleep` writes nothing, so readiness can only mean the end.

The limit on that poll is 10000 milliseconds, well below the 60 seconds of `sleep`. If the program survived, the poll would run out and the test would fail, instead of passing late when `sleep` ends by itself. In the normal case there should be almost no wait, because `stop_groups` is documented to reap each leader before the tool ends. The same small helper, `ready`, serves the checks of `wake_fd()` with a wait of 0.

The old test gathers the names left in its folder with a `directory_iterator` loop. `TempFolder` already has `entries()`, which does exactly that, and the new registry test wants the same list. I use it in both places, so the old comparison with "went-on" or an empty list stays as it is and only the gathering changes.

I leave out a signal that arrives under a `Held` in the noticed mode. The header says that it waits and then ends the tool, and how that combines with `noticed_signal()` still has to be checked in the library before a test fixes it. The new code needs `poll.h` for the polling and `vector` for the comparison of names. The one outside dependency is `sleep` on PATH, which is probably safe wherever these POSIX tests run.

@@ -1,6 +1,7 @@
 // The tools' shared library: how a program is started, and the cleanup
 // registry that a signal leaves nothing behind by.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 
 namespace cleanup = toolkit::cleanup;
 namespace fs = std::filesystem;
+
+// The signals that end a tool.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `fd` has something to read, data or the end, within `wait_ms`
+// milliseconds.
+bool ready(int fd, int wait_ms) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, wait_ms) == 1;
+}
+
+// The wait status of a child of the test's own that runs `body`, with the
+// end signals at their defaults whoever started the test. A body that
+// returns makes it exit with 99.
+template <typename Body>
+int in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const int number : end_signals) (void)signal(number, SIG_DFL);
+        body();
+        _exit(99);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -44,7 +73,7 @@
 TEST(StartProgram, StartsWithTheDefaultMaskAndActions) {
     sigset_t blocked, before;
     sigemptyset(&blocked);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, number);
+    for (const int number : end_signals) sigaddset(&blocked, number);
     sigprocmask(SIG_BLOCK, &blocked, &before);
     const auto old_pipe = signal(SIGPIPE, SIG_IGN);
     int errors[2];
@@ -76,6 +105,29 @@
               "cannot start /no/such/program: No such file or directory");
 }
 
+// A noticed signal cuts a wait short and leaves the program running;
+// end_by_signal then stops it, which closes the last writer of the pipe.
+TEST(WaitProgram, GivesWayToANoticedSignal) {
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const int status = in_child([&] {
+        if (cleanup::catch_end_signals(cleanup::Mode::noticed).failed()) _exit(90);
+        toolkit::Launch launch;
+        launch.words = {"sleep", "60"};
+        launch.output = output[1];
+        const auto started = toolkit::start_program(launch);
+        if (started.outcome.failed()) _exit(91);
+        (void)raise(SIGTERM);
+        if (toolkit::wait_program(started.pid)) _exit(92);
+        if (waitpid(started.pid, nullptr, WNOHANG) != 0) _exit(93);
+        cleanup::end_by_signal(cleanup::noticed_signal());
+    });
+    close(output[1]);
+    EXPECT_EQ(toolkit::ended_how(status), "signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(ready(output[0], 10000)) << "the program still runs";
+    close(output[0]);
+}
+
 // A signal in each state of the registry, in a child of the test's own: what
 // is registered is gone, the child ended by the signal, and a signal that
 // came while held waited for the end of the Held.
@@ -88,9 +140,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder("toolkit-test");
         const std::string base = folder.path();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = in_child([&] {
             if (cleanup::catch_end_signals(cleanup::Mode::at_once).failed()) _exit(90);
             const auto made = toolkit::fresh_folder(base + "/folder-", false);
             const auto file = toolkit::fresh_file(made.name + "/file-", ".txt", 0600);
@@ -109,15 +159,32 @@
                 if (cleanup::held_signal() != SIGTERM) _exit(95);
             }
             _exit(94);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(base))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, c.held ? std::vector<std::string>{"went-on"} : std::vector<std::string>{});
+        EXPECT_EQ(folder.entries(),
+                  c.held ? std::vector<std::string>{"went-on"} : std::vector<std::string>{});
+    }
+}
+
+// A signal that is only noticed removes nothing: the tool learns of it, goes
+// on, and what is registered is gone once it ends by the signal.
+TEST(CleanupRegistry, ANoticedSignalWaitsForTheTool) {
+    for (const int number : end_signals) {
+        SCOPED_TRACE(number);
+        const testsupport::TempFolder folder("toolkit-test");
+        const int status = in_child([&] {
+            if (cleanup::catch_end_signals(cleanup::Mode::noticed).failed()) _exit(90);
+            const auto file = toolkit::fresh_file(folder.full_path("file-"), ".txt", 0600);
+            if (file.outcome.failed()) _exit(91);
+            if (cleanup::noticed_signal() != 0 || ready(cleanup::wake_fd(), 0)) _exit(92);
+            (void)raise(number);
+            if (cleanup::noticed_signal() != number || !ready(cleanup::wake_fd(), 0)) _exit(93);
+            if (!fs::exists(file.name)) _exit(94);
+            cleanup::end_by_signal(number);
+        });
+        EXPECT_EQ(toolkit::ended_how(status), "signal " + std::to_string(number));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     }
 }
 
